The sun's shadow edges crawl while the camera moves. SetUpShadow is meant to line the light volume up with whole shadow map texels, but the volume still follows the camera continuously, so the outline of an object standing still shimmers with every small step.

With a fixed sun and an unchanged volume size, camera movement should shift the shadow map by whole texels. The covered part of the view must stay inside the volume. The volume may grow by one texel for this, and the reported texel size with it. A one-texel map should behave as it does today.

SetUpShadow clearly intends to keep shadow edges still: a comment says that the centre is snapped to whole texels so the edges do not crawl. The code below that comment transforms the centre into light space, rounds its x and y to multiples of the texel, and translates the view by the difference. The approach is sound, but it rounds the wrong quantity.

The view matrix comes from `lookAtRH` with the eye at `centre + toLight * back` and `centre` as the target. A look-at matrix always places its target on the view axis, so `view * glm::vec4(centre, 1.0f)` is (0, 0, -back) apart from rounding error, wherever the camera is. Rounding zero gives zero, so the translation is effectively the identity. The snapping therefore never does anything, and the volume slides with the camera by arbitrary fractions of a texel.

An example makes this concrete. Take a sun straight overhead, so that `up` is the Z axis and world z becomes y in the light's view, with a radius of 12.5 and a map of 1024 texels. The present texel is 25 / 1024, about 0.02441. With the centre at the world origin, the origin lands at y = 0 in the light's view. If the centre moves to z = 0.01, the origin lands at -0.01, about 0.41 of a texel away. A shadow edge there is now sampled at a different place within its texel, and this is what shows up as crawling.

For snapping to work, the rounded coordinate has to be measured from something that does not move with the camera. The world origin is the natural choice. I therefore split the light's view into two parts: a rotation built around the world origin, and a translation that moves the volume to where the camera needs it. `LightRotation` keeps the existing choice of up axis and calls `lookAtRH` from the origin toward `-toLight`. This is the same viewing direction as today, so the orientation of the map does not change.

A separate rotation has a second benefit. At present the view direction is derived again from `centre + toLight * back` and `centre`, so it picks up slightly different rounding errors for different camera positions. With the eye at the origin, the matrix depends on the light direction alone. The texel grid along its axes then stays fixed for as long as the sun does.

With that rotation, `origin` becomes the centre's real position along the light's axes. `SnapToTexels` rounds its x and y, and the view subtracts the rounded values. I leave z unrounded, because movement along the light direction does not shift the sampling pattern across the map. The z translation is `-(origin.z + back)`, which puts the centre at depth `back` in front of the eye, as it is now. The near plane still sits at the eye and the far plane still lies at `back + radius`, so the depth range and the caster reach are unchanged.

Once the snapping takes effect, a new problem appears. The volume's middle can now sit up to half a texel away from the sphere's centre on each axis. Today the projection is exactly as wide as the sphere, so a shifted volume would cut a thin strip off one side. The half-unit rounding of the radius does not reliably cover this, because a radius already on a half-unit step gets no spare room from it. I prefer an explicit margin to hoping that the rounding leaves one.

The margin has to account for the texel growing together with the volume. Half a texel equals the half width divided by the map size, so the half width h must satisfy h - h / n = radius, which gives h = radius * n / (n - 1). `SnappedHalfWidth` computes this. For a radius of 12.5 and 1024 texels it gives about 12.512, so the full width grows by exactly one texel. Adding half of the old texel would fall slightly short, because the widened volume also has wider texels.

Going back to the example, the new texel is 25 / 1023, about 0.02444. With the centre at z = 0.01, the quotient is about 0.41 and rounds to 0, so the world origin stays at y = 0. At z = 0.02 the quotient is about 0.82 and rounds to 1, so the world origin moves to about -0.02444, which is one whole texel. The map contents shift by a full texel, and the shadow edge is sampled at the same place within its texel as before.

A map of one texel needs separate treatment. Its texel is as wide as the whole volume, so the margin formula would divide by zero, and snapping could push the volume off the view. In that case `SnappedHalfWidth` returns the plain radius and the centre is used unrounded, which matches today's placement. A map of two texels already works with the formula: the half width doubles, and the largest shift equals the radius. `Build` receives the map size from the renderer, so I do not want to assume a minimum above one here.

`frame.sun.texelSize` has to report the texel of the widened volume, since that is the step of the actual grid. Its value rises by a factor of n / (n - 1), which is tiny at usual map sizes. The planes for the caster test are extracted from the final `lightViewProjection`, so they follow the widened and snapped volume without further work. A caster right at the border may be included where it was left out before. The size still depends on the radius, and the existing rounding to half units remains what keeps the texel steady while the camera turns.

A test should build two frames with the same sun and lens but slightly different camera positions, and transform one fixed world point by both `lightViewProjection` matrices. The x and y differences, converted to texels, should be whole numbers within a small tolerance. The test needs steps that are not texel multiples, because otherwise it could pass against the present behaviour. A second check should confirm that the corners of the covered view slice stay within -1..1 in x and y for several camera positions, and a third should run a map size of one to confirm that the matrix stays finite and centred.

@@ -84,6 +84,33 @@
         if (glm::dot(p.n, c) + p.d < -radius) return false;
     return true;
 }
+
+// The rotation from world space into the light's own axes: x and y span the shadow map and +z
+// points toward the light. It is built around the world origin and depends on the light's direction
+// alone, so a moving camera leaves these axes, and a grid laid out along them, where they are.
+glm::mat4 LightRotation(const glm::vec3& toLight) {
+    // lookAt breaks down when up is parallel to the view direction. Once the sun is within about 8
+    // degrees of vertical, Z takes over as the up axis.
+    const glm::vec3 up = std::fabs(toLight.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::lookAtRH(glm::vec3(0.0f), -toLight, up);
+}
+
+// Half the width a square shadow volume needs to hold a sphere of this radius even after
+// SnapToTexels has moved the volume's middle away from the sphere's centre.
+float SnappedHalfWidth(float radius, int mapSize) {
+    // A single texel is as wide as the whole volume, so no margin would be enough. SetUpShadow does
+    // not snap in that case.
+    if (mapSize < 2) return radius;
+    // Snapping moves the middle by up to half a texel along each axis, and half a texel is the half
+    // width h divided by the map size n. Solving h - h / n = radius for h gives the line below: a
+    // radius of 12.5 with 1024 texels becomes about 12.512, one texel more over the full width.
+    const float n = static_cast<float>(mapSize);
+    return radius * n / (n - 1.0f);
+}
+
+// The nearest point of a grid with a spacing of one texel that passes through the origin. With
+// texels of 0.25 the coordinate 3.3 becomes 3.25 and 3.4 becomes 3.5.
+glm::vec2 SnapToTexels(const glm::vec2& p, float texel) { return glm::round(p / texel) * texel; }
 
 glm::vec3 Rgb(const glm::vec4& c) { return {c.r, c.g, c.b}; }
 
@@ -206,6 +233,8 @@
 
 // Fits an orthographic light volume around the near part of the camera's view. Using a bounding
 // sphere instead of a tight box keeps the volume's size independent of how the camera is turned.
+// The volume follows the camera in whole texels of a grid fixed to the world, so a surface that
+// stands still is sampled at the same places from frame to frame.
 void FrameBuilder::SetUpShadow(const Camera& camera, const Light& sun, int shadowMapSize, RenderFrame& frame) {
     // A sphere around the part of the view the shadows cover.
     const float nearD = camera.NearClip();
@@ -227,26 +256,32 @@
     // A radius of 12.3 becomes ceil(24.6) / 2 = 12.5; rounding up keeps all corners inside.
     radius = std::ceil(radius * 2.0f) * 0.5f;  // steps of half a unit keep the texel size steady
 
-    const glm::vec3 toLight = sun.DirectionToLight();
-    // lookAt breaks down when up is parallel to the view direction. Once the sun is within about 8
-    // degrees of vertical, Z takes over as the up axis.
-    const glm::vec3 up = std::fabs(toLight.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    // Across the map the volume is a little wider than the sphere, which leaves room for the
+    // snapping below. Along the light the sphere's own radius is enough, as depth is not snapped.
+    const float halfWidth = SnappedHalfWidth(radius, shadowMapSize);
+    const float texel = 2.0f * halfWidth / static_cast<float>(shadowMapSize);
+
+    const glm::mat4 rotation = LightRotation(sun.DirectionToLight());
     // The eye backs away from the centre by the radius plus the caster reach: for a radius of 12.5
     // that is 42.5 units.
     const float back = radius + kShadowCasterReach;
-    glm::mat4 view = glm::lookAtRH(centre + toLight * back, centre, up);
-    // Snap the centre to whole texels so the shadow edges do not crawl as the camera moves.
-    const float texel = 2.0f * radius / static_cast<float>(shadowMapSize);
-    const glm::vec4 origin = view * glm::vec4(centre, 1.0f);
-    const glm::vec2 snapped = glm::round(glm::vec2(origin) / texel) * texel;
-    view = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * view;
+    // Snap the centre to whole texels so the shadow edges do not crawl as the camera moves. The
+    // position is measured from the world origin along the light's axes; measured from the volume
+    // itself it would always be zero and there would be nothing to round.
+    const glm::vec3 origin = glm::vec3(rotation * glm::vec4(centre, 1.0f));
+    const glm::vec2 middle = shadowMapSize > 1 ? SnapToTexels(glm::vec2(origin), texel) : glm::vec2(origin);
+    // +z points toward the light, so the eye lies at origin.z + back, and the sphere's centre ends
+    // up at a depth of back in front of it.
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(-middle, -(origin.z + back))) * rotation;
     // The near plane sits at the eye and the far plane touches the far side of the sphere: 42.5 +
     // 12.5 = 55 in the same example.
-    const glm::mat4 projection = glm::orthoRH_NO(-radius, radius, -radius, radius, 0.0f, back + radius);
+    const glm::mat4 projection =
+        glm::orthoRH_NO(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.0f, back + radius);
 
     frame.sun.shadows = true;
     frame.sun.shadowStrength = sun.ShadowStrength();
     frame.sun.lightViewProjection = projection * view;
+    // The spacing of the snapped grid, so the margin around the sphere is already part of it.
     frame.sun.texelSize = texel;
     // CollectMeshes tests casters against these planes, and they are valid only while
     // frame.sun.shadows is true.
